The shared kitchen props look like flat cut-outs. The bin body, the bottle and the straw have nothing that makes them read as round. The open bin's mouth and the sunken tray floor are single flat fills, the closed lid casts no shade on the body, and the fries merge into one yellow mass near their feet. Give these props soft shading so that they show volume and depth in the pictures of every kitchen that uses them. Shapes, sizes, positions, base colours and dark outlines must stay as they are, and callers should not need to change anything.

The props are built from fillShape and strokeLine, so a surface has one colour plus, where topLight is on, the soft light from above. The bin body and the bottle body get that top light, but nothing on them says that the sides turn away. The bin's mouth, the tray floor, the bottle label and the fries pass false for topLight, so they are completely flat. The straw is one coloured line on a wider dark one.

The props are shared, which is the argument for doing this here. The burger, sports, italian and bakery recipes call ribbedTrashBin with their own colours, and the seafood recipes put their bins together from trashBinBody and trashBinLid. If the shading lives in these functions, all those bins gain it together and keep one look. Doing it in the recipes would mean repeating the geometry in each of them.

For round bodies I want a shade that is strongest at the left and right edges and gone in the middle. A highlight on one side would be the other obvious choice, but the house style has a top light, which favours neither side. The bottle is also drawn in a frame that the caller may tilt, and a one-sided light would turn with it. Darkening both sides equally avoids both problems.

style.h already offers fillLinearFade, so I build on that instead of creating Cairo patterns by hand. It fades in one direction and consumes the path, so two sides need the path twice. A small file-local helper, shadeSides, takes a copy with cairo_copy_path, fills the left fade, appends the copy and fills the right fade. The copy belongs to the caller in Cairo, so the helper has to release it with cairo_path_destroy. Each fade covers a third of the width, so the two never overlap.

The shade's colour matters because half of each outline lies inside the path, and the shade is laid after the outline. A darker tone of the body colour would tint that inner half. If the shade uses the palette's outline colour, blending it over the outline leaves the outline as it was. Light tones do not have this property, so the two places where I add light use a path that is inset by half the outline width: 0.6 in the bin's mouth and 0.7 on the tray floor.

Take a bin with w = 50. The top edge of its body runs from x = 5 to x = 45, and today nothing varies from left to right between the outlines. With the new shade, the strength is 0.25 at x = 5, about 0.16 at x = 10, and zero from about x = 18.3 to x = 31.7, and it rises again in the same way towards x = 45. The foot is narrower than the top edge, so its edges lie a little way into the fade and come out slightly lighter, which is acceptable for such a soft shade.

The lid has two cases. When it is open, the mouth is a black band 6 units high, and I let grey fade downwards from just under the far rim so that it reads as a wall going down into the dark. When it is closed, the lid overhangs the body, so a shade belongs on the body beneath it. That shade has to be painted before the lid, and it fades out at bodyTop + 9, while the lid's own rectangle ends at bodyTop + 1. It starts at x = 6 and ends at w - 6, which keeps it within the tapered body at that height.

The tray is seen from above and its floor is sunken, so the far rim should shade the upper half of the floor, and the near edge should catch a little light. With y = 4 and h = 40, the floor runs from 9 to 31. The shade then fades out at 20, and the light rises from 31 and is gone at 24.4, so the two stay apart. I name the floor's top and height because several calls now depend on them.

On the bottle, the label has to curve with the body. If I shaded the body first, the label would cover the shade and still look like a flat sticker. I therefore keep a copy of the body path, draw the body and the label as before, and shade the sides last. The cap gets the same treatment within its own 6 units of width. It is shaded before the body is drawn, so the order of the pieces does not change.

The fries need something different, because they are flat-sided sticks. The burger recipe stands sticks 3.2 wide only 2.7 apart, so they overlap at the feet, where they are the same yellow separated only by thin outlines. I darken each stick from its foot upwards over 60 percent of its length. With a length of 25.2 and a top of -25.2, an even fry has its foot at 0 and its fade ends at -15.12. An odd fry sits 3 lower, so its fade has to start from its own foot at 3 and end at -12.12.

The straw can run at any angle, so a horizontal fade would be wrong for it. A full-width line in a darker tone, with the given colour on the middle half, works in every direction. The burger straw has a width of 1.2, and today it shows 1.2 of yellow on a dark line of 2.4. Afterwards it shows 0.6 of yellow with 0.3 of darker yellow on each side, and the dark line is unchanged. A pale gloss line down the middle would disappear on the white straw in the seafood kitchen, whereas darker flanks remain visible there.

No signature changes, so the recipes compile as they are, but their pictures do come out different, and any stored reference images would have to be regenerated. A useful test draws onto an image surface and checks relations instead of exact colours. A body pixel near either side should be darker than the middle one at the same height, and the two sides should match each other. A pixel on the outline should keep its colour, and the floor of the tray should be darker at its far edge than at its near edge.

@@ -10,11 +10,32 @@
 
 using namespace palette;
 
+namespace {
+
+// Darkens the current path towards both sides, as a round body turns away from the viewer: at
+// `alpha` on x = left and x = right, each side fading out over a third of the width. The top light
+// favours neither side, so both get the same. The shade has the outline's own colour and can
+// therefore run over an outline already drawn without tinting it. The path is consumed.
+void shadeSides(cairo_t* cr, double left, double right, double alpha) {
+  const double reach = (right - left) / 3;
+  // Each fade uses up the path, so the second one needs a copy.
+  cairo_path_t* path = cairo_copy_path(cr);
+  fillLinearFade(cr, left, 0, left + reach, 0, outline, alpha);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  fillLinearFade(cr, right, 0, right - reach, 0, outline, alpha);
+}
+
+}  // namespace
+
 void trashBinBody(cairo_t* cr, double w, double h, const Rgb& body) {
   shadow(cr, w / 2, h - 3, w * 0.42, 3);
   const double bodyTop = h - kBinBodyHeight;
   taperedPath(cr, w / 2, bodyTop, h - 3, w - 10, w - 18);
   fillShape(cr, body, 2.2);
+  // The top edge runs from 5 to w - 5; the narrower foot lies inside that span.
+  taperedPath(cr, w / 2, bodyTop, h - 3, w - 10, w - 18);
+  shadeSides(cr, 5, w - 5, 0.25);
 }
 
 void trashBinRibs(cairo_t* cr, double w, double h, const Rgb& body) {
@@ -35,7 +56,14 @@
     cairo_restore(cr);
     roundedRectPath(cr, 7, bodyTop - 2, w - 14, 6, 3);
     fillShape(cr, black, 1.2, false);
+    // The far wall catches some light under the rim and sinks into the dark below. The inset of 0.6,
+    // half the outline's width, keeps the light off the outline.
+    roundedRectPath(cr, 7.6, bodyTop - 1.4, w - 15.2, 4.8, 2.4);
+    fillLinearFade(cr, 0, bodyTop - 1.4, 0, bodyTop + 3.4, grey, 0.5);
   } else {
+    // The overhanging lid shades the top of the body; drawn first, so the lid covers its upper end.
+    roundedRectPath(cr, 6, bodyTop, w - 12, 9, 1);
+    fillLinearFade(cr, 0, bodyTop + 1, 0, bodyTop + 9, outline, 0.35);
     roundedRectPath(cr, 2, bodyTop - 7, w - 4, 8, 3);
     fillShape(cr, lid, 2);
   }
@@ -57,13 +85,22 @@
 void steelTray(cairo_t* cr, double x, double y, double w, double h, const Rgb& steel) {
   roundedRectPath(cr, x, y, w, h, 6);
   fillShape(cr, steel, 2.2);
-  roundedRectPath(cr, x + 5, y + 5, w - 10, h * 0.55, 4);
+  const double floorTop = y + 5, floorHeight = h * 0.55;
+  roundedRectPath(cr, x + 5, floorTop, w - 10, floorHeight, 4);
   fillShape(cr, darker(steel, 0.35), 1.4, false);
+  // The far rim shades the upper half of the sunken floor.
+  roundedRectPath(cr, x + 5, floorTop, w - 10, floorHeight, 4);
+  fillLinearFade(cr, 0, floorTop, 0, floorTop + floorHeight * 0.5, outline, 0.35);
+  // The near edge catches the light, inset by 0.7 to stay off the outline.
+  roundedRectPath(cr, x + 5.7, floorTop + 0.7, w - 11.4, floorHeight - 1.4, 3.3);
+  fillLinearFade(cr, 0, floorTop + floorHeight, 0, floorTop + floorHeight * 0.7, white, 0.25);
 }
 
 void squeezeBottle(cairo_t* cr, double bw, double bh, const SqueezeBottle& b) {
   roundedRectPath(cr, bw / 2 - 3, b.capTop, 6, b.capHeight, 2);
   fillShape(cr, b.cap, b.capOutline);
+  roundedRectPath(cr, bw / 2 - 3, b.capTop, 6, b.capHeight, 2);
+  shadeSides(cr, bw / 2 - 3, bw / 2 + 3, 0.25);
   // Both shoulders share these heights: with neckY 8 and shoulderDrop 4 they bend at 12 and 15 and
   // reach full width at 19.
   const double s0 = b.neckY + b.shoulderDrop, s1 = s0 + 3, s2 = s0 + 7;
@@ -76,9 +113,14 @@
   cairo_line_to(cr, 2, s2);
   cairo_curve_to(cr, 2, s1, 2, s0, bw / 2 - b.neckHalfWidth, b.neckY);
   cairo_close_path(cr);
+  cairo_path_t* bodyPath = cairo_copy_path(cr);
   fillShape(cr, b.body, 1.6);
   roundedRectPath(cr, 4, bh * 0.5, bw - 8, b.labelHeight, 2);
   fillShape(cr, b.label, 1, false);
+  // The sides are shaded after the label, so that the band bends round the bottle too.
+  cairo_append_path(cr, bodyPath);
+  cairo_path_destroy(bodyPath);
+  shadeSides(cr, 2, bw - 2, 0.25);
 }
 
 void friesFan(cairo_t* cr, double x0, double step, double baseY, double lean, double stickWidth, double top,
@@ -90,8 +132,13 @@
     // Turns run from -3 to 3 times lean, in radians, so fry 3 stays upright; turning after the
     // move keeps each pivot on baseY.
     cairo_rotate(cr, (i - 3) * lean);
-    roundedRectPath(cr, -stickWidth / 2, top + (i % 2) * 3, stickWidth, length, 1);
+    const double tip = top + (i % 2) * 3, foot = tip + length;
+    roundedRectPath(cr, -stickWidth / 2, tip, stickWidth, length, 1);
     fillShape(cr, yellow, 0.9, false);
+    // The sticks crowd together at their feet, so each one darkens downwards; the upper 40% stays
+    // clear yellow.
+    roundedRectPath(cr, -stickWidth / 2, tip, stickWidth, length, 1);
+    fillLinearFade(cr, 0, foot, 0, foot - length * 0.6, outline, 0.35);
     cairo_restore(cr);
   }
 }
@@ -99,7 +146,9 @@
 void straw(cairo_t* cr, double x1, double y1, double x2, double y2, double width, const Rgb& c) {
   // The dark line must come first: for width 4 it is 8 wide and leaves 2 showing on each side.
   strokeLine(cr, x1, y1, x2, y2, width * 2, outline);
-  strokeLine(cr, x1, y1, x2, y2, width, c);
+  // A darker tone at full width with c on the middle half makes the tube look round at any angle.
+  strokeLine(cr, x1, y1, x2, y2, width, darker(c, 0.2));
+  strokeLine(cr, x1, y1, x2, y2, width * 0.5, c);
 }
 
 }  // namespace artgen
